Navigation items that show a site page or the microblog page open it only in the built-in web panel, which covers the view beneath. A user who wants to keep watching the charts has no way to read such a page elsewhere. Middle-clicking one of these items should open its page in the system's browser and leave the panel alone. Left clicks must work as before.

Today the item loop in navigationEvent reacts to Enter, Leave and a MouseButtonRelease whose button is Qt::LeftButton. A release with any other button matches none of these branches and has no effect. A left release passes the item's text to lb1Click, where NavAction::SitePage and NavAction::MicroblogPage both end in ShowWebPage. That function shows the web panel, so reading such a page always costs the user the view underneath. The panel is fine as a default, but there is no second choice.

Middle-click is the usual browser gesture for opening a page elsewhere, and it is free on these items, so nobody loses an existing behaviour. Ctrl with the left button would be the other candidate, but the present condition does not look at modifiers, so Ctrl with a left click already dispatches normally and would change meaning. OpenExternal already opens a web address in the system's browser, so the new branch only needs the address.

The address is currently composed inside the two cases of lb1Click: the site plus command.Path for one, and Site.MicroblogPage for the other. Repeating that in the event filter would let the two gestures drift apart. I move the choice into a small file-local helper, panelPageUrl, which takes the NavCommand and the SiteSettings, and both the left and the middle click ask it. The two cases in lb1Click then collapse into one, with the same addresses as before. The helper returns an empty string for every other action, and the filter opens nothing in that case. I leave Trade out deliberately: its page is only a fallback, while its main job is to start a program, so a middle click there has no clear meaning.

Take an item with the text 微博. A left release calls ShowWebPage with Site.MicroblogPage, now and afterwards. A middle release does nothing now; afterwards it hands Site.MicroblogPage to OpenExternal, and the panel and its title stay untouched. For an item with the text 1分钟, whose action is Period, panelPageUrl gives an empty string, so a middle release still does nothing. An item without text gives NavAction::None and ends the same way. The middle click does not go through lb1Click, so it does not run HighlightNav either, which seems right because the window's own view does not change.

The left branch does not check whether the release falls inside the label, and I keep the middle branch equally simple so that both buttons follow one rule on the items. The comment above the loop speaks only of the left release, so it has to mention the middle one too. A test can replace OpenUrl in MainWindowEnvironment with a recorder and send a middle release to a site-page item and to the microblog item. It should expect exactly one recorded address for each and no new navigation in the web panel. A period item should record nothing, and a left release on a site-page item should still navigate the panel.

@@ -28,6 +28,16 @@
 // hidden parent still counts as shown.
 bool shown(const QWidget* widget) {
     return widget != nullptr && !widget->isHidden();
+}
+
+// The address of the page that a command always shows in the web panel; empty for every other
+// command. Trade is left out, because it shows a page only when it has no program to start.
+QString panelPageUrl(const NavCommand& command, const SiteSettings& site) {
+    if (command.Action == NavAction::SitePage)
+        return u"http://" % site.SiteHost % command.Path;
+    if (command.Action == NavAction::MicroblogPage)
+        return site.MicroblogPage;
+    return {};
 }
 
 } // namespace
@@ -346,10 +356,8 @@
         webp->hide();
         break;
     case NavAction::SitePage:
-        ShowWebPage(caption, site % command.Path);
-        break;
     case NavAction::MicroblogPage:
-        ShowWebPage(caption, Site.MicroblogPage);
+        ShowWebPage(caption, panelPageUrl(command, Site));
         break;
     // The live room and the open class open in the outside browser, but they still set the panel
     // title.
@@ -395,7 +403,8 @@
         return false;
     }
     // Items turn bold on hover. A left release dispatches on the item's current text, so a
-    // captionless item does nothing.
+    // captionless item does nothing. A middle release opens the page of a web-panel item in the
+    // outside browser instead, leaving the panel as it is; on other items it does nothing.
     for (QLabel* item : lb) {
         if (watched != item)
             continue;
@@ -403,9 +412,15 @@
             QFont font = item->font();
             font.setBold(type == QEvent::Enter);
             item->setFont(font);
-        } else if (type == QEvent::MouseButtonRelease &&
-                   static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-            lb1Click(item->text());
+        } else if (type == QEvent::MouseButtonRelease) {
+            const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+            if (button == Qt::LeftButton) {
+                lb1Click(item->text());
+            } else if (button == Qt::MiddleButton) {
+                const QString url = panelPageUrl(NavCommandFor(item->text()), Site);
+                if (!url.isEmpty())
+                    OpenExternal(url);
+            }
         }
     }
     return false;
